Only masked draws run on AVX2 today, on the x86-64 Linux processors that have it. Rectangle fills and the `BitBlt` operations that combine or rewrite pixels stay on the baseline's 16-byte instructions, although their loops are bound by the same byte throughput. Please give fills and the AND, XOR and alpha-forcing copy paths the same run-time choice of instruction set. Rectangles whose rows lie end to end in memory should be processed as one run, for masked draws too. Resulting pixels must stay identical on all processors, and other platforms must keep building with plain loops.

The present code has exactly one loop that adapts to the processor. `maskedRow` carries `ZORBLY_WIDE_VECTORS`, which on x86-64 Linux expands to `target_clones("avx2", "default")`, so the program picks the AVX2 copy at start-up when the processor supports it. Elsewhere the macro expands to nothing and the same source compiles as an ordinary function.

The comment above that loop explains why this pays: the work per pixel is so small that the number of bytes each instruction moves sets the speed. That argument is not special to masked draws. In `BitBlt`, the `SrcAnd` loop does one OR and one AND per pixel, the `SrcInvert` loop does one AND and one XOR, and the `SrcCopy` loop for a source that is not RGB32 does a single OR. `fillRect` only stores a constant. All of these are written inline in functions without the attribute, so they get whatever the baseline target offers.

To put numbers on it, a row of 96 pixels is 384 bytes. Once the compiler vectorises the loop, that is 24 steps of 16 bytes under the baseline and 12 steps of 32 bytes under AVX2. I have no timing for these particular loops, so I only claim the instruction width. The raster benchmark exercises both `fillRect` and an XOR `BitBlt`, and it is the right place to measure the effect.

The most direct move would be to put the attribute on `BitBlt` and `fillRect` themselves. I prefer not to, because both are externally visible functions, and cloning them would duplicate all their clipping and format handling for the sake of a few inner lines. Small row functions follow the pattern `maskedRow` already sets: the clone contains nothing but the loop, and the caller stays ordinary code.

So I want `fillRow`, `opaqueRow`, `andRow` and `invertRow` next to `maskedRow`, all with the same macro. `fillRect` comes before the second anonymous namespace, where the macro and `maskedRow` live now, so the whole group has to move up to the first one. `stride` moves with them, because `fillRect` needs it too. The comment has to be reworded at the same time, since it speaks of one row of a masked draw and would no longer describe what stands below it.

The RGB32 source under `SrcCopy` should stay with `std::memcpy`. No bit has to change there, because alpha is already 0xFF throughout, and the C library's copy probably selects its own instructions for the processor anyway. A handwritten loop would add code without a clear gain.

Moving the loops into cloned functions has a cost: each call goes through a pointer resolved at start-up and cannot be inlined. For a row of many pixels this hardly matters, but it is paid once per row. The present `SrcCopy` case already shows the remedy. When `n` equals both strides, the rows have no gap between them and one `std::memcpy` handles the whole block. The other operations do not use this opportunity.

I generalise that check in `runsOf`, which takes the width, the height and the strides of the pictures involved. If every stride equals the width, it returns one run of width times height pixels; otherwise it returns one run per row. The special branch in `SrcCopy` then disappears, because its row loop simply executes once with the full length. `DrawMasked` passes three strides, since all three pictures must be free of gaps before their rows can be joined.

Take a destination and a source that both have a stride of 800, and an AND over an 800 by 600 rectangle. Today the outer loop runs 600 times over 800 pixels. With joined rows there is one call over 480000 pixels. If the rectangle is only 799 wide, the width differs from the stride, so there are 600 calls of 799 pixels and the last column of each row is left alone.

The length of a joined run is a product, so I hold it in `std::size_t` rather than the `int` that `n` uses now, and the row functions take that type. The product itself is formed in `long long`, because the clipped width and height in `Placement` already are. That keeps very large pictures from overflowing the count, and the size passed to `std::memcpy` is then computed in `std::size_t` as well.

`fillRect` has one shape where the cloned function would be a loss: a rectangle one pixel wide. The vertical sides of an outline from `drawRect` probably arrive this way, and a call through a pointer for each single pixel would cost more than the store. When `left == right` I therefore write the column directly, stepping by the stride. Using `bits()` once in place of `scanLine(y)` per row is safe here, because `ensureRgb32` has already run and both calls detach shared pixel data before returning a writable pointer.

The pixel results do not move, because the expressions are the same ones. With a destination pixel of 0xFF404040 and a mask pixel of 0xFF000000, `SrcAnd` gives 0xFF000000 before and after. With the same destination and a source of 0xFFFFFFFF, `SrcInvert` clears the source's alpha to get 0x00FFFFFF and gives 0xFFBFBFBF in both cases. The operations are bitwise with no rounding, so the AVX2 and default copies cannot disagree.

Nothing changes for callers at the interface: the signatures, the clipping and the opaque alpha byte stay as they are. Builds without the attribute get the same functions as plain loops, so they gain only the joined rows. Whether the compiler vectorises at all still depends on the build's optimisation level, which is already true of `maskedRow`.

A test should compare each operation with a per-pixel reference at widths that are not a multiple of eight, such as 1, 7, 9 and 33, so that the leftover pixels after the 32-byte steps are covered. It should also run each operation once over a whole picture and once over a rectangle one column narrower, checking that the excluded column keeps its colour, since that is where a mistake in joining rows would show. An ARGB32 source with a partly transparent pixel should still arrive with alpha 0xFF under `SrcCopy`, and a fill one pixel wide should touch just its own column.

@@ -4,8 +4,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace zorbly {
 
@@ -22,6 +24,66 @@
 void ensureRgb32(QImage &image) {
     if (!image.isNull() && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The loops over runs of pixels: fills, raster operations and masked draws.
+// They are bound by how many bytes each instruction moves: on x86-64 a copy
+// for AVX2, chosen when the program starts on a processor that has it, takes
+// 32 bytes at a time where the baseline's SSE2 takes 16 (for masked draws this
+// halved the time of a painting on one server processor). The operations are
+// bitwise, so every copy gives the same pixels.
+#if defined(__x86_64__) && defined(__linux__)
+#define ZORBLY_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+#else
+#define ZORBLY_WIDE_VECTORS
+#endif
+
+ZORBLY_WIDE_VECTORS void fillRow(QRgb *d, QRgb value, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = value;
+}
+
+// A copy that forces the alpha byte, for sources that may be transparent.
+ZORBLY_WIDE_VECTORS void opaqueRow(QRgb *__restrict d, const QRgb *__restrict s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = s[i] | kOpaque;
+}
+
+ZORBLY_WIDE_VECTORS void andRow(QRgb *__restrict d, const QRgb *__restrict s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] &= s[i] | kOpaque;
+}
+
+ZORBLY_WIDE_VECTORS void invertRow(QRgb *__restrict d, const QRgb *__restrict s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] ^= s[i] & ~kOpaque;
+}
+
+// andRow with the mask, then invertRow with the figure, in one pass.
+ZORBLY_WIDE_VECTORS void maskedRow(QRgb *__restrict d, const QRgb *__restrict m,
+                                   const QRgb *__restrict f, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = (d[i] & (m[i] | kOpaque)) ^ (f[i] & ~kOpaque);
+}
+
+int stride(const QImage &image) {
+    return static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
+}
+
+// A rectangle as the row loops take it: count runs of length pixels each.
+struct Runs {
+    std::size_t length;
+    long long count;
+};
+
+// One run per row; or, when w is the stride of every picture taking part, so
+// that the rows lie end to end, a single run of all the pixels.
+Runs runsOf(long long w, long long h, std::initializer_list<int> strides) {
+    const bool gapless = std::all_of(strides.begin(), strides.end(),
+                                     [w](int pixels) { return pixels == w; });
+    if (gapless)
+        return Runs{static_cast<std::size_t>(w * h), 1};
+    return Runs{static_cast<std::size_t>(w), h};
 }
 
 // The closed range [a, b] (either order) cut to [0, limit - 1]; false when
@@ -61,10 +123,17 @@
         return;
     ensureRgb32(m_image);
     const QRgb value = opaque(color);
-    for (int y = top; y <= bottom; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        std::fill(row + left, row + right + 1, value);
-    }
+    const int rowStride = stride(m_image);
+    QRgb *d = reinterpret_cast<QRgb *>(m_image.bits()) +
+              static_cast<std::ptrdiff_t>(top) * rowStride + left;
+    if (left == right) { // one column: a call per pixel would cost more than the store
+        for (int y = top; y <= bottom; ++y, d += rowStride)
+            *d = value;
+        return;
+    }
+    const Runs runs = runsOf(right - left + 1, bottom - top + 1, {rowStride});
+    for (long long row = 0; row < runs.count; ++row, d += rowStride)
+        fillRow(d, value, runs.length);
 }
 
 void Surface::drawRect(int x1, int y1, int x2, int y2, QRgb color) {
@@ -149,27 +218,6 @@
     return holder;
 }
 
-// One row of a masked draw. The loop is bound by how many bytes each
-// instruction moves: on x86-64 a copy for AVX2, chosen when the program
-// starts on a processor that has it, takes 32 bytes at a time where the
-// baseline's SSE2 takes 16 (on an AMD EPYC this halves the time of a
-// painting). The operations are bitwise, so every copy gives the same pixels.
-#if defined(__x86_64__) && defined(__linux__)
-#define ZORBLY_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
-#else
-#define ZORBLY_WIDE_VECTORS
-#endif
-
-ZORBLY_WIDE_VECTORS void maskedRow(QRgb *__restrict d, const QRgb *__restrict m,
-                                   const QRgb *__restrict f, int n) {
-    for (int i = 0; i < n; ++i)
-        d[i] = (d[i] & (m[i] | kOpaque)) ^ (f[i] & ~kOpaque);
-}
-
-int stride(const QImage &image) {
-    return static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
-}
-
 } // namespace
 
 void BitBlt(Surface &dst, int dx, int dy, int w, int h, const Surface &src, int sx, int sy,
@@ -190,10 +238,9 @@
     QImage converted;
     const QImage *in = &wordPixels(src, converted);
 
-    const int n = static_cast<int>(c.w);
-    const long long ch = c.h;
     const int outStride = stride(out);
     const int inStride = stride(*in);
+    const Runs runs = runsOf(c.w, c.h, {outStride, inStride});
     QRgb *__restrict d = reinterpret_cast<QRgb *>(out.bits()) + c.dy * outStride + c.dx;
     const QRgb *__restrict s =
         reinterpret_cast<const QRgb *>(in->constBits()) + c.sy * inStride + c.sx;
@@ -201,30 +248,20 @@
     switch (op) {
     case RasterOp::SrcCopy:
         if (in->format() == QImage::Format_RGB32) { // alpha is already 0xFF throughout
-            if (n == outStride && n == inStride) {  // whole rows: one block
-                std::memcpy(d, s, static_cast<std::size_t>(ch) * n * sizeof(QRgb));
-                break;
-            }
-            for (long long row = 0; row < ch; ++row, d += outStride, s += inStride)
-                std::memcpy(d, s, n * sizeof(QRgb));
+            for (long long row = 0; row < runs.count; ++row, d += outStride, s += inStride)
+                std::memcpy(d, s, runs.length * sizeof(QRgb));
             break;
         }
-        for (long long row = 0; row < ch; ++row, d += outStride, s += inStride) {
-            for (int i = 0; i < n; ++i)
-                d[i] = s[i] | kOpaque;
-        }
+        for (long long row = 0; row < runs.count; ++row, d += outStride, s += inStride)
+            opaqueRow(d, s, runs.length);
         break;
     case RasterOp::SrcAnd:
-        for (long long row = 0; row < ch; ++row, d += outStride, s += inStride) {
-            for (int i = 0; i < n; ++i)
-                d[i] &= s[i] | kOpaque;
-        }
+        for (long long row = 0; row < runs.count; ++row, d += outStride, s += inStride)
+            andRow(d, s, runs.length);
         break;
     case RasterOp::SrcInvert:
-        for (long long row = 0; row < ch; ++row, d += outStride, s += inStride) {
-            for (int i = 0; i < n; ++i)
-                d[i] ^= s[i] & ~kOpaque;
-        }
+        for (long long row = 0; row < runs.count; ++row, d += outStride, s += inStride)
+            invertRow(d, s, runs.length);
         break;
     }
 }
@@ -249,17 +286,18 @@
     const QImage &maskIn = wordPixels(mask, maskHolder);
     const QImage &imageIn = wordPixels(image, imageHolder);
 
-    const int n = static_cast<int>(c.w);
     const int outStride = stride(out);
     const int maskStride = stride(maskIn);
     const int imageStride = stride(imageIn);
+    const Runs runs = runsOf(c.w, c.h, {outStride, maskStride, imageStride});
     QRgb *__restrict d = reinterpret_cast<QRgb *>(out.bits()) + c.dy * outStride + c.dx;
     const QRgb *__restrict m =
         reinterpret_cast<const QRgb *>(maskIn.constBits()) + c.sy * maskStride + c.sx;
     const QRgb *__restrict f =
         reinterpret_cast<const QRgb *>(imageIn.constBits()) + c.sy * imageStride + c.sx;
-    for (long long row = 0; row < c.h; ++row, d += outStride, m += maskStride, f += imageStride)
-        maskedRow(d, m, f, n);
+    for (long long row = 0; row < runs.count;
+         ++row, d += outStride, m += maskStride, f += imageStride)
+        maskedRow(d, m, f, runs.length);
 }
 
 } // namespace zorbly
